The option checks and the parsing helpers behind them do more work than they need for each value. ParseDecimal walks a valid number twice, once to look for digits and once to convert it. HasExtension copies and lower-cases the whole ending before comparing, even when its first character already differs. Seconds fully converts a negative number before refusing it for its sign. These helpers also run outside option parsing, for example on door file fields, so that waste should go. The same texts must be accepted and refused as today, and a failed ParseDecimal must still leave the caller's value alone.

ParseDecimal reads its text twice. First std::all_of runs std::isdigit over the characters, and then std::from_chars goes over the same characters to build the number. For a valid number such as "65535", that is five characters tested and then the same five converted. The first pass decides nothing that the second could not decide, so it is pure overhead on every good value, and good values are the normal case.

The pre-scan looks as if it is there to keep out signs and spaces, so I check what from_chars does with them. It does not skip leading whitespace, it does not accept a leading plus, and it recognises a minus only when the target type is signed. The target here is uint32_t, so the conversion takes decimal digits and nothing else. An empty text gives invalid_argument, which makes the text.empty() test redundant as well. With the existing demand that ptr reaches the end, one call to from_chars accepts exactly the texts that both passes accept together.

There is one trap in simply deleting the scan. Take "12x" with the caller's value at 7. Today the scan stops at the x and the function returns false before from_chars runs, so the value stays 7. If from_chars wrote straight into the caller's variable, it would store 12 and stop at the x, and the function would return false with the value changed to 12. Callers pass struct fields such as shot.frame and range.first, so I do not want a refused text to leave half a number behind. I therefore convert into a local and assign it only when the whole text is consumed. "12x" then still returns false and leaves 7.

Overflow needs no special handling. "4294967296" passes the digit scan today and then gets result_out_of_range, so it is refused after two passes and the caller's value is untouched. In the new form the same error comes out of the only pass, and the local is discarded. "4294967295" converts and is accepted in both forms.

Seconds and HexByte contain the same from_chars call and the same comparison of ptr with the end, so I put the one-pass conversion into a small file-local template, ParseAll, and let all three use it. The base goes through as an optional trailing argument, because the floating-point overload takes no integer base. The alternative is to repeat the local and the two comparisons in ParseDecimal alone, but then the reasons why no pre-check is needed would apply to three places and be written down in one. HexByte gains little speed from this and only loses its own empty test. It still refuses "0x1F", since the conversion stops at the x, and it still compares with 0xFF afterwards, so "100" is refused and "001F" is accepted.

In Seconds the order is the problem. The text is converted to a double first, and the sign is looked at afterwards, so "-2.5" is fully parsed only to be refused for its first character. Testing for '-' before the conversion avoids that. It has to remain a test on the text, because "-0" converts to negative zero, which compares equal to 0 and would pass a range test. The explicit test for '+' can go, because from_chars refuses it on its own. Reading text[0] is safe for an empty std::string, where it yields the null character, and ParseAll then refuses the empty text.

Once a leading minus is out of the way, the conversion cannot yield a negative number, so value >= 0 has nothing left to catch. NaN must still fail, and it does, because value <= longest is false for NaN. "1e1" is still read as 10.

HasExtension builds a std::string from the end of the path, lowers all of it, and only then compares. For "shot.jpeg" with ".png", it copies "jpeg", lowers four characters and then finds that 'j' is not '.'. Comparing in place with std::equal, and lowering each character as it is reached, stops after that first pair. Four characters probably fit in the string's inline buffer, so I do not count on saving a heap allocation. The saving is the copy and the needless lowering. "a.PNG" still matches, and ".png" alone is still refused by the size test, which also keeps the subtraction for the start position from wrapping.

The lambda must keep taking the path's character as unsigned char, since std::tolower is undefined for negative values other than EOF. That warning stands today beside the isdigit call that goes away, so I move it next to tolower. The file's opening comment speaks of a lower-cased ending, so it should describe the in-place comparison instead.

None of this is a large cost per call, and I would not trade behaviour for it, so the tests should pin down the behaviour. For ParseDecimal I want "", "-1", "+1", " 1", "12x" and "4294967296" refused with the output variable unchanged, and "0" and "4294967295" accepted. For Seconds, "-0", "+1", "nan" and "" should fail and "1e1" should pass with a bound of at least 10. For HasExtension, "a.PNG" should pass, and ".png" and "shot.jpeg" should fail.

@@ -1,8 +1,8 @@
 /*
  * Builds command-line validators out of plain tests on the option's text. The number checks parse
- * with std::from_chars and demand that it consumes the whole text before they compare ranges; the
- * name checks compare a lower-cased ending. Each factory passes its test and a phrase to
- * ValueCheck, which words the message.
+ * in one pass with std::from_chars and demand that it consumes the whole text before they compare
+ * ranges; the name checks compare the ending in place, ignoring the path's case, and copy nothing.
+ * Each factory passes its test and a phrase to ValueCheck, which words the message.
  */
 #include "hosts/run/option_checks.h"
 
@@ -11,6 +11,23 @@
 #include <charconv>
 
 namespace hosts {
+
+namespace {
+
+// Converts `text` in a single pass. No check is needed beforehand: from_chars itself refuses an
+// empty text, leading space and a leading '+', and also a '-' when Number is unsigned. `value` is
+// written only on success, so "12x" does not leave 12 behind. `base` is for integers only.
+template <typename Number, typename... Base>
+bool ParseAll(const std::string& text, Number& value, Base... base) {
+  Number parsed{};
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, parsed, base...);
+  if (ec != std::errc() || ptr != end) return false;
+  value = parsed;
+  return true;
+}
+
+}  // namespace
 
 // CLI11 takes an empty result as a pass and any other string as the error.
 CLI::Validator ValueCheck(std::function<bool(const std::string&)> is_good, const std::string& what) {
@@ -22,14 +39,9 @@
 }
 
 bool ParseDecimal(const std::string& text, uint32_t& value) {
-  // The unsigned char parameter matters: isdigit is undefined for the negative values a plain char
-  // can hold.
-  if (text.empty() || !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
-    return false;
-  const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  // Overflow is refused, not wrapped: 4294967296 gives result_out_of_range.
-  return ec == std::errc() && ptr == end;
+  // The type is unsigned, so digits are all that the conversion takes. Overflow is refused, not
+  // wrapped: 4294967296 gives result_out_of_range.
+  return ParseAll(text, value);
 }
 
 bool HasExtension(const std::string& path, const std::string& extension) {
@@ -37,9 +49,11 @@
   // subtraction below from wrapping. `extension` must be lower case, since only the path's end is
   // lowered.
   if (path.size() <= extension.size()) return false;
-  std::string end = path.substr(path.size() - extension.size());
-  std::transform(end.begin(), end.end(), end.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-  return end == extension;
+  const char* end = path.data() + (path.size() - extension.size());
+  // Stops at the first difference. The unsigned char parameter matters: tolower is undefined for
+  // the negative values a plain char can hold.
+  return std::equal(extension.begin(), extension.end(), end,
+                    [](char wanted, unsigned char c) { return wanted == char(std::tolower(c)); });
 }
 
 CLI::Validator FrameNumber() {
@@ -61,12 +75,10 @@
   return ValueCheck(
       [=](const std::string& text) {
         double value = 0;
-        const char* end = text.data() + text.size();
-        const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-        // The sign is tested on the text because "-0" would pass the range test. Exponents are
-        // accepted, so "1e1" is 10.
-        return !text.empty() && text[0] != '-' && text[0] != '+' && ec == std::errc() && ptr == end &&
-               value >= 0 && value <= longest;  // false for NaN
+        // The '-' is tested on the text because "-0" would pass the range test, and first because
+        // that spares the conversion. Without it no value is below 0. Exponents are accepted, so
+        // "1e1" is 10.
+        return text[0] != '-' && ParseAll(text, value) && value <= longest;  // false for NaN
       },
       std::string("a number of seconds from 0 to ") + bound);
 }
@@ -75,10 +87,8 @@
   return ValueCheck(
       [](const std::string& text) {
         unsigned value = 0;
-        const char* end = text.data() + text.size();
-        const auto [ptr, ec] = std::from_chars(text.data(), end, value, 16);
         // In base 16 from_chars takes no prefix: "0x1F" stops at the x and is refused.
-        return !text.empty() && ec == std::errc() && ptr == end && value <= 0xFF;
+        return ParseAll(text, value, 16) && value <= 0xFF;
       },
       "a hex byte");
 }
